Running a child from a test can hang or kill the whole suite. Standard input is written in full before any output is read, so a large input blocks for ever, and a child that exits without reading its input can end the suite with SIGPIPE. A child that closes its streams and runs on escapes the 120 second limit, and a bus that prints no address is awaited without limit. Bound these cases, deliver input of any size, and fail clearly when a file for a child's streams cannot be opened. Children must still see ordinary pipes and files.

The heart of the problem is the order of work in `runProgram`. It starts the child, writes the whole of `input` with one `::write`, closes that end, and only then calls `collect`, which reads the output and watches the clock. The comment there says that inputs are small and fit the pipe. Nothing enforces that, and when it is false the test process sits in a blocking write that the timeout does not cover, because `collect` has not started yet.

A concrete case is `cat` with an input of 1 MiB. A pipe normally holds 64 KiB on Linux. `cat` copies until its output pipe is full and then stops, since nobody reads that pipe; the input pipe fills up behind it, and the parent's write never returns. Both processes wait for each other for ever. With the new lines the write and the reads share one poll loop, so `cat` gets its input in pieces while its output is drained, and the result holds the full 1 MiB with status 0.

The second case is a child that never looks at its input, such as `true` with the input `x`. The parent has closed its own copy of the read end, so if `true` exits before the write happens, the pipe has no reader and the write raises SIGPIPE. The default action of that signal ends the test binary, with no failed assertion to explain it. Whether this happens is a race between the two processes. Under the new lines the write fails with EPIPE instead, the rest of the input is dropped, and the caller gets the child's own status.

There are several ways to avoid SIGPIPE. Ignoring it for the process is the shortest, but an ignored signal stays ignored across exec, so the programs under test would run with a disposition that no user's shell gives them. A socket pair with `MSG_NOSIGNAL` would change what standard input is for the child. I prefer to block SIGPIPE in the writing thread around the single write, take back a signal that this write left pending, and restore the mask. The fork has happened by then, so this child never inherits the blocked mask.

For the write to give way when the pipe is full, the parent's end has to be non-blocking. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's end stays an ordinary blocking standard input. I set the flag before the fork, so a failure there throws while there is no child to clean up.

The limit in `collect` has a hole of its own. The loop runs while `open` is above 0, and once both streams reach end of file it falls through to a blocking `waitpid`. Take a shell that runs `exec >&- 2>&-; sleep 300`. Both pipes end at once, the loop finishes, and the parent waits the full 300 seconds and reports status 0, although the limit is 120. The new loop goes on until the child has exited, whatever its streams do, so this child is killed after 120 seconds and reported as -1, like any other that runs too long.

Keeping the loop alive that way has a cost to watch. A normal child closes its streams a moment before it can be reaped, so many runs would pass through one more poll with nothing to listen to. At 50 ms each, that would slow a suite that starts many short programs. When no stream is open I therefore poll for 5 ms instead, and once the exit is seen the loop condition is tested again immediately.

After the exit, the present code gives late output half a second of silence before it stops reading, because a detached grandchild may hold the pipes. I keep that rule and count accepted input as activity too. Silence alone is no bound, though: a grandchild that writes more often than twice a second keeps the loop going for ever. The 120 second clock therefore starts again at the exit, and when it runs out the child's real status is returned with the output read so far. Restarting the clock matters, since a child that exits in its last permitted second must not lose output still waiting in the pipe.

The bus start has the same weakness in a smaller form. `startBus` reads the address one byte at a time with a blocking `::read`. A daemon that dies gives end of file and leads to the "the session bus did not start" exception, but one that stays alive without printing stalls the test. A line reader with a limit of 30 seconds returns an empty string in that case, so the same exception and text cover it. A partial line at the limit also counts as nothing, because half an address is useless. The caller probably ends the silent daemon when the exception passes through, as it must already do for one that fails today; that is worth checking.

Opening the files has a quieter fault. Neither `startBus` nor `spawn` checks what `::open` returns. If an output file cannot be created, the descriptor is -1, `::dup2` fails in the child, and the child goes on writing to the test process's own output. The file that `output` reads later then seems empty, which misleads whoever reads the failure. Opening through one helper that throws with the path in its message makes the cause plain, and it happens before the child that needs the file exists.

With more places that can throw, closing by hand becomes fragile. `Pipe` asks its callers to close each end, so anything thrown between opening and closing leaks descriptors. I want a small move-only owner, used by `Pipe`, by the opened files and as the parameters of `startProcess` and `collect`. The early return on timeout in `collect` then needs no closing calls, and neither does `spawn`. Explicit closes remain where the moment matters: the child's ends must be closed in the parent, or end of file would never arrive.

Existing calls should see no difference. Tests pass things like `run({"set", "80"})` or `runProgram(tool, {"version"})` without input, and for those the write end is closed before the first poll, so the child meets end of file at once as today. The signatures of the `Sandbox` members stay as they are. The one result that changes is for a child that outlives its own streams beyond the limit, which now gives -1.

One detail of `waitpid` needs care in the new loop. If the child has already been reaped elsewhere, the call returns -1 at every pass, and waiting only for `pid` would spin until the limit. I treat any result other than 0 as the end of the child, which leaves the status at 0, the same value the blocking wait yields today in that situation.

Tests should pin down the four outcomes that callers can observe. A 1 MiB input through `cat` must come back complete and equal, and `true` with an input, repeated enough to hit the race, must give 0 each time. A child that closes its output streams and soon exits with 3 must still give 3. The 120 second kill is too slow to test routinely, but a child that leaves a silent detached process holding its output should return shortly after its exit, with the text it printed.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own home, XDG folders and runtime folder inside a fresh temporary tree, plus
  * an environment map that every child receives, and by default a private dbus-daemon. Children
- * start through startProcess in a session of their own: runProgram captures their streams through
- * pipes with collect, while spawn sends them to files that output reads later. Each child carries
+ * start through startProcess in a session of their own: runProgram feeds their input and captures
+ * their output through pipes with collect, while spawn sends it to files that output reads later.
+ * A Descriptor owns each end this process holds of those pipes and files. Each child carries
  * the marker variable, so livingProcesses can find it through /proc even after it detaches, and
  * endEverything, also run by the destructor, ends them by that list. The environment must be
  * complete before startBus, because the bus receives environment() too.
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +40,11 @@
 constexpr const char* kMarker = "HALOMARK_TEST_SANDBOX";
 // The only PATH children see, and the folders findOnPath searches in this order.
 constexpr const char* kPath = "/usr/local/bin:/usr/bin:/bin";
-// How long collect lets a child run before killing its whole session.
+// How long collect lets a child run before killing its whole session, and how long after the
+// child's exit it goes on serving streams that a detached grandchild keeps busy.
 constexpr double kRunTimeoutSeconds = 120;
+// How long the session bus may take to print its address.
+constexpr double kBusTimeoutSeconds = 30;
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,24 +70,57 @@
   return -1;
 }
 
+// The only owner of a file descriptor, closed with it unless close was called before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held before is closed together with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Throws when the file cannot be opened: dup2 would fail on -1, and the child would go on using
+// this process's own stream.
+Descriptor openFile(const std::string& path, int flags) {
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (!file.isOpen()) throw std::runtime_error(path + " could not be opened");
+  return file;
+}
+
 // Both ends are close-on-exec so no other child inherits them; a child gets its streams through
-// dup2, whose copy clears the flag. Callers close each end themselves.
+// dup2, whose copy clears the flag. Callers close the child's ends once it has started, or end of
+// file would never arrive.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   Pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    read = fds[0];
-    write = fds[1];
+    read = Descriptor(fds[0]);
+    write = Descriptor(fds[1]);
   }
 };
 
 // Starts `program` in a session of its own with the given standard streams; everything the child
 // needs is prepared before the fork.
 pid_t startProcess(const std::string& program, const std::vector<std::string>& argv,
-                   const std::vector<std::string>& environment, int in, int out, int err,
-                   const std::string& directory) {
+                   const std::vector<std::string>& environment, const Descriptor& in,
+                   const Descriptor& out, const Descriptor& err, const std::string& directory) {
   // The pointer arrays are built before fork because the child of a threaded parent should only
   // make async-signal-safe calls until exec; the strings must outlive the exec.
   std::vector<char*> args, env;
@@ -97,9 +135,9 @@
   // 127 mark a failed chdir or exec.
   if (pid == 0) {
     ::setsid();
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(in.get(), 0);
+    ::dup2(out.get(), 1);
+    ::dup2(err.get(), 2);
     ::close_range(3, ~0U, 0);
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ::execve(program.c_str(), args.data(), env.data());
@@ -108,71 +146,121 @@
   return pid;
 }
 
-// Reads both pipes until the child has exited and its streams have gone quiet.
-ProcessResult collect(pid_t pid, int outFd, int errFd) {
+// Keeps SIGPIPE from ending this process while it writes to a child that may be gone. Ignoring the
+// signal instead would be inherited by every program started later.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  // A signal raised by the write is taken back before the former mask returns.
+  ~PipeSignalBlock() {
+    timespec noWait{};
+    while (!wasPending_ && ::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Writes as much of the rest of `input` as the pipe takes now; true when it took something. The
+// stream is closed after the last byte, or when nobody reads it any more.
+bool sendSome(Descriptor& stream, const std::string& input, std::size_t& sent) {
+  PipeSignalBlock block;
+  ssize_t n = ::write(stream.get(), input.data() + sent, input.size() - sent);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  if (n < 0 || sent == input.size()) stream.close();
+  return n > 0;
+}
+
+// Appends what has arrived to `sink`; false at end of file, which closes the stream.
+bool receiveSome(Descriptor& stream, std::string& sink) {
+  char buffer[4096];
+  ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  stream.close();
+  return false;
+}
+
+// Feeds the child its input and reads both output pipes until it has exited and its streams have
+// ended or gone quiet. `in` must be non-blocking.
+ProcessResult collect(pid_t pid, const std::string& input, Descriptor in, Descriptor out,
+                      Descriptor err) {
   ProcessResult result;
   auto start = Clock::now();
   std::optional<int> waitStatus;
   auto quietSince = Clock::now();
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // Counts streams not yet at end of file; the loop also ends early through the quiet check or the
-  // timeout.
-  int open = 2;
-  while (open > 0) {
+  std::size_t sent = 0;
+  // Without input the child meets end of file at once.
+  if (input.empty()) in.close();
+  // The end of all streams is not enough to leave: a child may close them and run on, and the
+  // timeout must still reach it.
+  while (!waitStatus || in.isOpen() || out.isOpen() || err.isOpen()) {
     if (!waitStatus) {
       int status = 0;
       // Reaping without blocking and restarting the quiet clock at exit gives late output half a
-      // second to arrive.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // second to arrive. Any result but 0 means that no child is left to wait for.
+      if (::waitpid(pid, &status, WNOHANG) != 0) {
         waitStatus = status;
-        quietSince = Clock::now();
+        start = quietSince = Clock::now();
+        continue;
       }
     }
-    // A detached grandchild may hold the streams open; stop reading once the child is gone and
-    // nothing has arrived for a while.
-    if (waitStatus && secondsSince(quietSince) > 0.5) break;
-    // The timeout applies only while the child lives; the whole session is killed and the output
-    // so far is returned with status -1.
-    if (!waitStatus && secondsSince(start) > kRunTimeoutSeconds) {
+    bool timedOut = secondsSince(start) > kRunTimeoutSeconds;
+    // A detached grandchild may hold the streams open; stop once the child is gone and nothing has
+    // moved for a while, or when the grandchild never falls silent.
+    if (waitStatus && (timedOut || secondsSince(quietSince) > 0.5)) break;
+    // A child still alive is killed with its whole session, and the output so far is returned with
+    // status -1.
+    if (timedOut) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      ::close(outFd);
-      ::close(errFd);
       result.status = -1;
       return result;
     }
-    // A 50 ms poll keeps the timers checked even when nothing is written.
-    if (::poll(fds, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR are read too, so end of file (read returning 0) closes that stream; an
-      // fd of -1 is ignored by poll.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        quietSince = Clock::now();
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  // Streams still open after a quiet break, held by a detached grandchild, are closed here.
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  // Both streams can reach end of file before the child is reaped; a blocking wait then collects
-  // it.
-  if (!waitStatus) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    waitStatus = status;
+    // A 50 ms poll keeps the timers checked even when nothing moves; with no stream left only the
+    // exit is awaited, which is usually a moment away. An fd of -1 is ignored by poll.
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    bool anyOpen = in.isOpen() || out.isOpen() || err.isOpen();
+    if (::poll(fds, 3, anyOpen ? 50 : 5) <= 0) continue;
+    // Hang-ups and errors are served too, so that they close their stream.
+    bool moved = false;
+    if (fds[0].revents != 0) moved |= sendSome(in, input, sent);
+    if (fds[1].revents != 0) moved |= receiveSome(out, result.out);
+    if (fds[2].revents != 0) moved |= receiveSome(err, result.err);
+    if (moved) quietSince = Clock::now();
   }
   result.status = statusOf(*waitStatus);
   return result;
+}
+
+// Reads up to the end of the line or of the file; empty when neither comes in time.
+std::string readLine(const Descriptor& stream, double timeoutSeconds) {
+  auto start = Clock::now();
+  std::string line;
+  while (secondsSince(start) <= timeoutSeconds) {
+    pollfd waiting{stream.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 50) <= 0) continue;
+    char c;
+    if (::read(stream.get(), &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  return {};
 }
 
 bool isZombie(pid_t pid) {
@@ -269,20 +357,16 @@
          "  </policy>\n"
          "</busconfig>\n";
   Pipe address;
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  Descriptor devNull = openFile("/dev/null", O_RDWR);
   // The bus prints its address on standard output, which is the pipe's write end.
   busPid_ = startProcess(findOnPath("dbus-daemon"),
                          {"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
                          environment(), devNull, address.write, devNull, root_);
-  ::close(address.write);
-  ::close(devNull);
+  address.write.close();
   // The address is printed once the bus listens.
-  std::string line;
-  char c;
-  while (::read(address.read, &c, 1) == 1 && c != '\n') line += c;
-  ::close(address.read);
+  std::string line = readLine(address.read, kBusTimeoutSeconds);
   // The parent closed its copy of the write end, so a daemon that dies before printing gives end
-  // of file and an empty line here.
+  // of file and an empty line here; one that stays silent gives an empty line after the timeout.
   if (line.empty()) throw std::runtime_error("the session bus did not start");
   busAddress_ = line;
 }
@@ -329,14 +413,14 @@
   std::vector<std::string> argv{argv0.value_or(program)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   Pipe in, out, err;
+  // Lets collect write input of any size between its reads; the child's end of the pipe keeps its
+  // own flags and stays blocking.
+  if (::fcntl(in.write.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = startProcess(program, argv, environment(), in.read, out.write, err.write, home());
-  ::close(in.read);
-  ::close(out.write);
-  ::close(err.write);
-  // Inputs are small: they fit the pipe, so writing first cannot block on unread output.
-  [[maybe_unused]] auto written = ::write(in.write, input.data(), input.size());
-  ::close(in.write);
-  return collect(pid, out.read, err.read);
+  in.read.close();
+  out.write.close();
+  err.write.close();
+  return collect(pid, input, std::move(in.write), std::move(out.read), std::move(err.read));
 }
 
 pid_t Sandbox::spawnApp(const std::vector<std::string>& arguments) { return spawn(executable(), arguments); }
@@ -347,13 +431,10 @@
   // Numbering each spawn gives it its own output files; standard input is /dev/null.
   std::string base = root_ + "/spawned-" + std::to_string(++spawnCount_);
   Spawned files{base + ".out", base + ".err"};
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = ::open(files.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = ::open(files.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Descriptor in = openFile("/dev/null", O_RDONLY);
+  Descriptor out = openFile(files.outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor err = openFile(files.errPath, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = startProcess(program, argv, environment(), in, out, err, home());
-  ::close(in);
-  ::close(out);
-  ::close(err);
   // Keyed by pid so output can find the files later.
   spawned_[pid] = files;
   return pid;
